While the update check waits for the server, the dialog looks frozen. Nothing on the Contacting page changes during the wait, although a check can run for up to two minutes before it is given up. Pressing Cancel gives no sign either, so users cannot tell whether the click was noticed.

Show on that page that the check is still running and how much time is left before it is given up. Once the user cancels, say that the check is stopping and do not offer Cancel again during that wait. The other pages should look as they do now.

Continue switches to the Contacting page through ShowPage, sets Busy_ and KeepGoing_, and then calls Model_.FetchAnswer. Everything the user sees during the wait has been put on the form before that call. Between setting KeepGoing_ and the return of FetchAnswer, this function does nothing to any widget, so the page looks the same after one second as after a minute.

CancelCheck has the same gap. While Busy_ is set it only clears KeepGoing_ and returns, and the dialog closes later, when the download ends. If the transfer takes a moment to notice the flag, the button looks as if it had not worked, and the natural reaction is to click it again.

The wait has a known upper limit. The update-check header declares MaxUpdateDownloadMs as 120000 and describes it as the time after which a download is given up. That is the most useful thing to tell the user, because it answers how long this can go on. Elapsed time alone would show activity but would leave that question open.

I considered real download progress. HttpDownload accepts a progress callback, but the form calls FetchAnswer, which takes only the keep-going flag, so the byte counts do not reach this code. They would also help little, since the answer is a small text and most of a long wait is probably spent before any of it arrives. A permanently animated busy bar is the other obvious choice, but it says nothing about the limit.

So I use a QProgressBar that starts full and runs down to empty, with a line of text in Foot_. A bar that filled up as time passed would read as a download nearing success, when in fact a full bar would mean failure. Running down matches the meaning. I turn off the bar's own text because not every style draws it, and the label is dependable.

The bar needs no new class member. The constructor creates it as a direct child of the form and places it under Status_, and a small helper, WaitBar, finds it again with findChild limited to direct children. The form has only this one progress bar, so the type is enough to identify it. ShowPage makes it visible only when the page is Contacting, which keeps it off the other pages.

The display has to be updated while FetchAnswer is running. The form's header says that the download runs on the GUI thread through a client that keeps the events going, and Cancel already depends on that. A QTimer therefore ticks during the call without a thread of its own. I make the timer local to Continue and stop it as soon as FetchAnswer returns, so that no tick can write to Foot_ after the next page has been laid out. The QElapsedTimer is declared before it, so the reference held by the lambda stays valid for as long as the timer exists.

The tick interval is 250 ms, shorter than the one-second step of the text, so the visible seconds do not skip in normal running. The remaining time is rounded up to whole seconds. At the start the full 120000 ms are left and the line reads 2:00. After 44600 ms, 75400 ms are left, which rounds up to 76 seconds, so the bar stands at 75400 and the line reads 1:16. Under the present lines nothing on the page differs between those two moments.

The clock in the form and the one in the transfer are separate, so they can disagree slightly at the end. If 120300 ms have passed here and FetchAnswer has not returned yet, the plain subtraction gives -300. WaitLeftMs clamps that to 0, the bar is empty, and WaitText says that the time for the check is up instead of showing a negative or stuck time. Just before that, with 7700 ms left, the line reads 0:08, because the seconds are padded to two digits.

FetchAnswer is described as showing a message that says why no answer came, and it does so before it returns. The timer would go on ticking behind that box, counting down for a transfer that is already over. The tick therefore compares QApplication::activeModalWidget with the form and leaves the display alone when some other modal widget is on top. When the form itself is the modal widget, or when there is none because Continue is called directly, as the existing tests do, the countdown runs. This assumes that the failure box is an ordinary modal widget, which is probably so for the Qt boxes.

For cancelling, CancelCheck keeps clearing KeepGoing_ first, since that is what actually stops the transfer. It then disables Cancel_, switches the bar to its busy form with setRange(0, 0) and writes to Foot_ that the check is being stopped. The tick returns early once KeepGoing_ is false; otherwise the next one, at most a quarter of a second later, would overwrite that text with the countdown. Esc and the close box go through the same function, so they give the same feedback, and pressing them again only repeats the same settings.

Disabling a button calls for a place that enables it again. ShowPage already sets the caption of Cancel_ for every page, so enabling it there fits. In practice a cancelled fetch ends with the dialog closing, because FetchAnswer returns false once the flag is cleared. Still, if a page is ever shown after a cancel, its button must work. For a similar reason Continue sets the bar's range itself at the start of the attempt, so it does not rely on whatever CancelCheck left behind.

The result of the check does not change. FetchAnswer is called with the same flag, Busy_ is cleared right after it as before, and the handling of answered stays where it is. Foot_ is cleared by ShowPage for each page, so the countdown text does not linger on the page that follows. The one cost is that the Contacting page now uses a label that it probably left empty until now.

A test can use a scripted HTTP client that keeps events going for a second or so and then look at the form from inside the transfer. The bar should not be hidden, its value should have fallen below its maximum, and the footer should contain a time. A second case should click CancelButton during the transfer and expect that button to be disabled, the footer to keep the stopping text through further ticks, and the dialog to end as rejected. After a normal answer the bar should be hidden and CancelButton enabled.

@@ -2,19 +2,27 @@
  * Runs the update check as a one-window sequence of pages, picked by the model's Page: Start,
  * Contacting, NoNewer or Newer, each laid out by ShowPage. Continue on Start switches to
  * Contacting and calls FetchAnswer while Busy_ is set, and KeepGoing_ lets Cancel ask it to stop;
- * afterwards the model's page is shown, and a Newer answer fires evInformationMsg. Update opens
+ * meanwhile a bar and the line below it count down to the moment the download is given up, or say
+ * that the check is stopping. Afterwards the model's page is shown, and a Newer answer fires
+ * evInformationMsg. Update opens
  * the download address and closes, and the Never check box is written back to the caller's CheckOn
  * when the form is destroyed.
  */
 #include "dialogs/qt/check_for_updates_form.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/text_qt.h"
@@ -43,6 +51,38 @@
   return pix;
 }
 
+// How often the count-down of the Contacting page is brought up to date: more often than the
+// seconds it shows, so that none is skipped.
+constexpr int WaitTickMs = 250;
+
+// The bar of the Contacting page, the only progress bar among the form's direct children.
+QProgressBar* WaitBar(const QWidget& form) {
+  return form.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What is left of the time a download may take. Kept at 0 from then on: the transfer has a clock
+// of its own and may notice the end a little later.
+int WaitLeftMs(const QElapsedTimer& since) {
+  return int(std::clamp<int64_t>(MaxUpdateDownloadMs - since.elapsed(), 0, MaxUpdateDownloadMs));
+}
+
+// The line that goes with the bar, the time as minutes and two digits of seconds.
+QString WaitText(int leftMs) {
+  if (leftMs <= 0) return QStringLiteral("The time for the check is up.");
+  // Rounded up, so that 0:00 is never shown while time is left.
+  const int seconds = (leftMs + 999) / 1000;
+  return QStringLiteral("The check is given up in %1:%2 if the server has not answered by then.")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the bar and its line to the present moment of a wait begun at Since.
+void ShowWait(QProgressBar& bar, QLabel& line, const QElapsedTimer& since) {
+  const int left = WaitLeftMs(since);
+  bar.setValue(left);
+  line.setText(WaitText(left));
+}
+
 }  // namespace
 
 TCheckUpdateForm::TCheckUpdateForm(TUpdateCheckParams& params, QWidget* parent)
@@ -76,6 +116,11 @@
   auto* text = new QVBoxLayout;
   text->addWidget(Head_);
   text->addWidget(Status_);
+  // Runs from full to empty while the server is asked; Foot_ says the time in words, as not every
+  // style draws a bar's own text.
+  auto* wait = new QProgressBar(this);
+  wait->setTextVisible(false);
+  text->addWidget(wait);
   text->addWidget(Memo_, 1);
   text->addWidget(Foot_);
   text->addWidget(Never_);
@@ -112,6 +157,9 @@
   Continue_->setVisible(page == TUpdatePage::Start || page == TUpdatePage::Newer);
   Continue_->setText(page == TUpdatePage::Newer ? QStringLiteral("Update >") : QStringLiteral("Continue >"));
   Cancel_->setText(FromAnsi(Model_.CancelCaption()));
+  // CancelCheck disables it while a fetch is being stopped; a new page starts with it enabled.
+  Cancel_->setEnabled(true);
+  WaitBar(*this)->setVisible(page == TUpdatePage::Contacting);
   // Cleared for each page so the texts of the previous page do not linger.
   Status_->clear();
   Foot_->clear();
@@ -152,7 +200,26 @@
   Busy_ = true;
   // Reset for each attempt; CancelCheck sets it false to ask FetchAnswer to stop.
   KeepGoing_ = true;
+  QProgressBar* bar = WaitBar(*this);
+  bar->setRange(0, int(MaxUpdateDownloadMs));
+  QElapsedTimer since;
+  since.start();
+  ShowWait(*bar, *Foot_, since);
+  // The transfer keeps the events going, so the ticks arrive while FetchAnswer runs.
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, [this, bar, &since] {
+    // After Cancel the line says that the check is stopping, and must go on saying so.
+    if (!KeepGoing_) return;
+    // Another modal window on top is the message why no answer came: the transfer is over, and
+    // the count-down stands still behind it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != this) return;
+    ShowWait(*bar, *Foot_, since);
+  });
+  tick.start(WaitTickMs);
   const bool answered = Model_.FetchAnswer(KeepGoing_);
+  // No tick may write over the page that comes next.
+  tick.stop();
   Busy_ = false;
   // No answer, including one stopped by Cancel, closes the dialog as rejected.
   if (!answered) {
@@ -186,6 +253,11 @@
   // While the answer comes in, Cancel stops it; the download's end closes the dialog.
   if (Busy_) {
     KeepGoing_ = false;
+    // The transfer may take a moment to notice, so the page says that the click was heard; the
+    // bar no longer counts and only shows that something is still going on.
+    Cancel_->setEnabled(false);
+    WaitBar(*this)->setRange(0, 0);
+    Foot_->setText(QStringLiteral("Stopping the check. This window closes as soon as it has stopped."));
     return;
   }
   TQuillmarForm::reject();
